The layout of the stored last-synchronised value, one triple of template section, title and record text per page, is spelled out twice: once inside `LastSynced::Read`, mixed with the database access and the recovery from damage, and once inside `LastSynced::Write`. Nothing ties the two field orders together, so a change to one could silently break the other. Please have the layout described in one place, with `Read` and `Write` left to their own jobs. This is a pure cleanup: the stored bytes, the order of the versions and the treatment of damaged or incomplete values must stay as they are.

The value under `kLastSyncedKey` is a flat run of length fields, and only the position of a field says whether it is a template section, a title or a record text. `Write` fixes that order with three `AddLengthField` calls, and `Read` fixes it again with three `in.Next()` calls into `tmpl`, `title` and `text`. The two sequences agree today, but they agree by hand, inside two separate member functions.

A mismatch would be quiet. Swapping two of the calls in `Write` would still produce well-formed length fields, so the reader would find no damage and throw nothing. It would simply file a page's title as its template section. `SyncMerge.cpp` uses `Find` to get the text both sides last agreed on, so the symptom would be a missing base for a merge, far away from the cause.

`Read` has a second awkwardness: it does three jobs in one body. It fetches bytes from the database, decodes triples, and fills the map while decoding. Because the map is filled as the decoding proceeds, the `catch` block has to call `versions.entries_.clear()` to undo the entries that came before the damaged field. The rule that a damaged value counts as no value therefore depends on remembering a cleanup step.

I want a pair of functions beside `ValuePath` in the unnamed namespace: `EncodeVersions`, which turns a list of versions into bytes, and `DecodeVersions`, which turns bytes into a list. `LastSynced::Version` is the natural element type. It is public and already has exactly the three members in the order in which they are stored. The private `Entry` has the same members, but a free function cannot name it, and making the functions members would mean changing the header for something no other file needs.

With the pair in place, `Write` builds its bytes from `EncodeVersions(Versions())`. `Versions` is documented as giving every version in the value's order, so the comment at the top of the file can state the relation more strongly: `Write` follows the map's key order because it goes through `Versions`, where before the two merely happened to walk the same map. The size check against `std::numeric_limits<int>::max()` still follows immediately, before the database is touched.

The price is one temporary copy of the entries during `Write`, and one list of decoded versions during `Read`. `Write` already builds a complete copy of the same text in `bytes`, so this is the same order of memory again, held briefly. I could avoid it by sharing only a small helper that appends one triple, but then the reading side would still keep its own idea of the order, and that is the half of the duplication that matters. A run probably reads and writes the value only a few times, so I accept the copy.

In `DecodeVersions` I initialise a `Version` with three `in.Next()` calls in a braced list. The language guarantees that the elements of a braced list are evaluated from left to right, unlike function arguments, so the first field goes to `template_section`, the second to `title` and the third to `text`. That guarantee is easy to forget and the code depends on it, so it deserves a comment. Someone who later turned the braces into a parenthesised call would otherwise introduce a subtle bug.

The rule for incomplete triples moves along with the decoding. Take the value `9:Blank.sho,4:Trip,1:t,9:Blank.sho,0:,1:x,`. Today the loop remembers the page Trip with text `t`, then reads the second triple in full, sees the empty title and continues, so one entry remains. The new loop also reads all three fields before it tests for an empty template section or title, so the list holds just Trip and `Read` remembers one entry. The fields of the skipped triple are consumed in both cases, which keeps the reader aligned for whatever follows.

Now take a value cut short: `9:Blank.sho,4:Trip,1:t,9:Blank.sho,7:Car`. At present Trip goes into the map, the fifth field throws, and the `catch` clears the map, so the result has size 0. In the new form `DecodeVersions` throws at that same field before it returns anything, so no call to `Remember` has happened, and the handler returns `LastSynced()`, also of size 0. Building the map inside the `try` means a failure while filling it is discarded in the same way, with nothing to clear by hand.

What stays outside the `try` matters as well. The `ReadBuffer` calls come before it today, so an error from the database itself reaches the caller and is not taken for a damaged value. I leave them there. The `path` object that names the section does move into `DecodeVersions`, because `LengthFieldReader` keeps a reference to it; as a local declared before the reader, it outlives the reader.

Order among the decoded versions needs care too. Two titles such as `Car/Van` and `Car_Van` map to the same section name, so if a value held both, the later one would probably replace the earlier in `Remember`. The list keeps the order of the stored triples and `Read` walks it from front to back, so the same one wins as now. A text that is empty remains legal: only the template section and the title are tested, exactly as today.

No caller has to change, since the signatures of `Read`, `Write` and `Versions` are untouched and the bytes are the same. Tests should pin a round trip in which the versions read back equal those written, the two example values above with their one and zero entries, and the exact bytes for a single page, `9:Blank.sho,4:Trip,1:t,`. The last is the most useful, because a round trip alone would still pass if both directions changed their field order together, while databases already saved would then be misread.

@@ -1,14 +1,15 @@
 /*
  * Keeps in the page database the record text each page last had on both sides, as one value of
  * length-field triples. Read loads it into a map keyed by template section and mapped title;
- * Remember, Forget and KeepOnly change the map; Write replaces the stored value from it. Versions
- * and Write both follow the map's key order.
+ * Remember, Forget and KeepOnly change the map; Write replaces the stored value from Versions, so
+ * both follow the map's key order. EncodeVersions and DecodeVersions hold the layout of a triple.
  */
 #include "device/sync/LastSynced.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "device/sync/LengthFields.h"
 #include "device/sync/SyncQueue.h"
@@ -22,6 +23,34 @@
 
 std::string ValuePath() {
   return std::string(kSyncStateSection) + "\\" + std::string(kLastSyncedKey);
+}
+
+// The stored form of `versions`: for each its template section, title and text, in that order,
+// as length fields.
+std::string EncodeVersions(const std::vector<LastSynced::Version>& versions) {
+  std::string bytes;
+  for (const LastSynced::Version& v : versions) {
+    AddLengthField(bytes, v.template_section);
+    AddLengthField(bytes, v.title);
+    AddLengthField(bytes, v.text);
+  }
+  return bytes;
+}
+
+// The versions that EncodeVersions wrote as `bytes`, in their stored order. Throws what
+// LengthFieldReader throws at a damaged field.
+std::vector<LastSynced::Version> DecodeVersions(std::string_view bytes) {
+  const std::filesystem::path name{std::string(kSyncStateSection)};
+  LengthFieldReader in(bytes, name, "the last synchronised versions");
+  std::vector<LastSynced::Version> versions;
+  while (!in.AtEnd()) {
+    // The braces matter: a braced list is evaluated from left to right, the order of the fields.
+    LastSynced::Version v{in.Next(), in.Next(), in.Next()};
+    // A triple with an empty template or title is skipped; the rest of the value is still read.
+    if (v.template_section.empty() || v.title.empty()) continue;
+    versions.push_back(std::move(v));
+  }
+  return versions;
 }
 
 }  // namespace
@@ -38,7 +67,6 @@
 }
 
 LastSynced LastSynced::Read(TrsStorage& database) {
-  LastSynced versions;
   database.SetRootSection("");
   const std::string path = ValuePath();
   // The first call's result sizes the buffer; a negative result is clamped to zero, which leaves
@@ -47,33 +75,22 @@
                     '\0');
   if (!bytes.empty()) database.ReadBuffer(path, bytes.data(), static_cast<int>(bytes.size()));
   database.SetRootSection("");
-  const std::filesystem::path name{std::string(kSyncStateSection)};
-  // Any exception while reading drops every entry read so far, so a value damaged part-way never
-  // gives a partial set.
+  // The whole value is decoded before any of it is kept, and any exception gives no versions, so
+  // a value damaged part-way never gives a partial set.
   try {
-    LengthFieldReader in(bytes, name, "the last synchronised versions");
-    while (!in.AtEnd()) {
-      std::string tmpl = in.Next();
-      std::string title = in.Next();
-      std::string text = in.Next();
-      // A triple with an empty template or title is skipped; the rest of the value is still read.
-      if (tmpl.empty() || title.empty()) continue;
-      versions.Remember(tmpl, title, text);
+    LastSynced versions;
+    for (const Version& v : DecodeVersions(bytes)) {
+      versions.Remember(v.template_section, v.title, v.text);
     }
+    return versions;
   } catch (const std::exception&) {
     // Only a help to spare the user a question: without it the pages are asked about.
-    versions.entries_.clear();
+    return LastSynced();
   }
-  return versions;
 }
 
 void LastSynced::Write(TrsStorage& database) const {
-  std::string bytes;
-  for (const auto& [key, e] : entries_) {
-    AddLengthField(bytes, e.template_section);
-    AddLengthField(bytes, e.title);
-    AddLengthField(bytes, e.text);
-  }
+  const std::string bytes = EncodeVersions(Versions());
   // WriteBuffer takes an int size; a larger value is refused before anything is written.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw Error(ErrorKind::kRefused,
